CalcInputNetResp and CalcInputNetRespC do not give a finite answer at 0 Hz, although both networks simply pass a steady voltage there. CalcInputNetRespC also fails at every frequency when its capacitance is 0, so nobody can ask for that front end without its input capacitor. Please make both functions usable at 0 Hz, and let a capacitance of 0 in CalcInputNetRespC mean that the capacitor is absent. Results for positive frequencies and capacitances should stay the same apart from rounding, and BoxChannelResponse should still return 0 at or below 0 Hz.

The RC networks here are all computed from capacitor impedances. Cap returns 1.0 / (kJ * w * c), which is fine while both w and c are positive. When either of them is 0, the divisor is a complex zero and the impedance is no longer a finite number. Everything built on Cap inherits that: StageInput, MagneticFrontEnd and the two functions CalcInputNetResp and CalcInputNetRespC.

The physical answer at these points is not in doubt. A capacitor at 0 Hz, or one of 0 farads, is an open circuit, so it carries no current and drops out of the network. The trouble is only the representation, since an open circuit has infinite impedance. The formulas then multiply and divide infinities: Parallel computes a * b / (a + b), and CalcInputNetResp divides z1 * z2 by a sum that contains z1 * z2 again.

Take CalcInputNetResp(0.0, 3000.0). Today w is 0, so z1 and z2 both come from a division by zero, and the final quotient has non-finite values above and below. The limit is plainly 1, because nothing flows through the resistors when both capacitors are open. The tests already expect a magnitude within 1e-3 of 1 at 10 Hz for that same resistance, so a result of 1 at 0 Hz continues the curve as one would expect.

CalcInputNetRespC has the same problem at 0 Hz and a second one at capacitance 0. With CalcInputNetRespC(1000.0, 0.0), zc is a division by zero although the frequency is ordinary. Both zq and the factor zc / (50.0 + zc) then work on a non-finite number. Yet the question is sensible: it asks what the front end does without its input capacitor.

The remedy I prefer is to work in admittances. A capacitor's admittance is j w c, which is exactly 0 in both special cases, and 0 is harmless in a sum or a product. No branch on the frequency or the capacitance is needed, and the result is continuous there by construction. An early return for f equal to 0 would need its own constant in each function, and the missing capacitor would need yet another branch.

The front end is a ladder: a series resistor into a shunt capacitor, repeated, with the last shunt also carrying the 100 kohm of the stage input. That can be walked from the source. I keep the response so far and the output impedance so far. For each section I add the series resistor to the impedance and form d = 1 + z * y with the shunt admittance y. Then I divide both the response and the impedance by d.

This is the same algebra as today's expressions. For one section, 1 / (1 + z y) equals zc / (z + zc) when y is 1 / zc, and z / (1 + z y) is the parallel combination of z and zc. So the three factors that CalcInputNetRespC multiplies together come out one per section. The divisor cannot vanish for non-negative resistances, conductances and capacitances at a real frequency, because a passive network has no impedance equal to minus a passive one.

Writing the front end this way also shows something useful. With capacitance 0, the first section of the electric-type network has d equal to 1 and leaves an impedance of 50 ohm. The next section adds 100 ohm, so 150 ohm feed the 1 nF capacitor, followed by 100 ohm into the stage. That is exactly the circuit in MagneticFrontEnd. I can therefore drop that helper and let BoxChannelResponse pass 0 for the magnetic type, so the shared part of the circuit is described once.

CalcInputNetResp should not go through the ladder walk. Its denominator is 200 (rs + 3900) + (rs + 4100) z1 + z1 z2, and a plain two-section ladder of the same parts would add a term in z2 alone. Using the walk would thus change the results. The header documents the formula as it stands, and the tests compare this function with a separate input network model. So I only divide its numerator and denominator by z1 z2 and keep the same terms.

In that form the function returns 1 / (1 + y2 ((rs + 4100) + 200 (rs + 3900) y1)). For 0 Hz and 3000 ohm, y1 and y2 are 0 and the answer is exactly 1. For 10 Hz, y2 is about 1.257e-9 j, so the term with 7100 ohm is about 8.9e-6 j and the magnitude stays very close to 1. The product term is of order 1e-11 and barely matters at that frequency.

For CalcInputNetRespC at 0 Hz with 13.492 nF, the first two divisors are 1 and the impedance ahead of the stage is 50 + 100 + 100 = 250 ohm. The stage conductance is 1e-5 siemens, so the last divisor is 1.0025 and the response is about 0.9975. That is the resistive divider of 250 ohm against 100 kohm, and not 1. At 1000 Hz with capacitance 0, the magnitude is also about 0.9975, where today the result is not finite.

BoxChannelResponse needs care, because its contract at 0 Hz is different. It returns 0 when f is not greater than 0, since the coupling high-pass blocks DC. That guard has also kept the front ends away from the division by zero. At exactly 0 Hz the high-pass factor would now give 0 by itself, but negative frequencies would not, and neither would a NaN. I keep the guard as it is and say in a comment why it remains.

For ordinary inputs the results can move only in the last digits, because the operations are ordered differently. MtStnCalibration.cpp uses BoxChannelResponse with the magnetic type and CalcInputNetResp with a fixed source resistance, and neither call has to change. The signatures stay as they are, and so does the meaning of a positive capacitance. The header's description of both functions remains true, although a sentence there about capacitance 0 would probably be a useful follow-up.

A test should pin CalcInputNetResp(0.0, 3000.0) to 1, and CalcInputNetRespC(0.0, 1.3492e-08) to 1 / 1.0025 within rounding. It should also check that CalcInputNetRespC(f, 0.0), multiplied by the gain factor and the high-pass, equals BoxChannelResponse(gain, false, f) at a few positive frequencies. A very small capacitance should approach the value for 0 smoothly. Finally, BoxChannelResponse should still be exactly 0 at 0 Hz and at a negative frequency for both types.

@@ -1,5 +1,8 @@
 // Box channel, input network, digital filters and the system response of a
 // spectral plan.
+//
+// The RC networks are computed from admittances: a capacitor at 0 Hz, or one
+// of 0 farads, is an open circuit, whose admittance is simply 0.
 #include "libprs/mt/processing/BoxResponse.h"
 
 #include <algorithm>
@@ -17,20 +20,44 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr cplx kJ(0.0, 1.0);
 
-// Impedance of a capacitor at angular frequency w.
-cplx Cap(double w, double c) { return 1.0 / (kJ * w * c); }
-cplx Parallel(cplx a, cplx b) { return a * b / (a + b); }
-
-// 100 kohm in parallel with 2 nF: the input of the gain stage.
-cplx StageInput(double w) { return Parallel(100000.0, Cap(w, 2e-09)); }
-
-// Magnetic-type front end: 150 ohm into 1 nF, then 100 ohm into the stage.
-cplx MagneticFrontEnd(double f) {
-  const double w = kTwoPi * f;
-  const cplx z1 = Cap(w, 1e-09);
-  const cplx zq = Parallel(150.0, z1);
-  const cplx zp = StageInput(w);
-  return (z1 / (150.0 + z1)) * (zp / (zp + 100.0 + zq));
+// Admittance of a capacitor at angular frequency w; 0 (an open circuit) at
+// w = 0 and for c = 0.
+cplx CapAdmittance(double w, double c) { return cplx(0.0, w * c); }
+
+// The input of the gain stage: 100 kohm (as a conductance) in parallel with
+// 2 nF.
+constexpr double kStageG = 1.0 / 100000.0;
+constexpr double kStageC = 2e-09;
+
+// Input capacitor of the electric-type front end. The magnetic type is the
+// same network without it: 50 + 100 ohm into 1 nF, then 100 ohm into the
+// stage.
+constexpr double kElectricInputC = 1.3492e-08;
+constexpr double kNoInputC = 0.0;
+
+// One section of an RC ladder: a series resistor, then a capacitor and a
+// conductance in parallel to ground.
+struct RcSection {
+  double seriesR;  // ohm
+  double shuntC;   // farad; 0: no capacitor
+  double shuntG;   // siemens; 0: no resistor to ground
+};
+
+// Voltage response of a ladder driven by an ideal source, without a load at
+// its end. Walks from the source to the output and keeps the output impedance
+// of the sections passed so far, which drives the next one. Finite at w = 0.
+template <size_t N>
+cplx LadderResponse(const std::array<RcSection, N>& sections, double w) {
+  cplx h = 1.0;
+  cplx zOut = 0.0;
+  for (const RcSection& s : sections) {
+    const cplx z = zOut + s.seriesR;
+    const cplx y = s.shuntG + CapAdmittance(w, s.shuntC);
+    const cplx d = 1.0 + z * y;
+    h /= d;
+    zOut = z / d;  // z in parallel with the shunt
+  }
+  return h;
 }
 
 // First half (centre tap last) of the symmetric 101-tap FIR at 12 kHz.
@@ -171,20 +198,24 @@
 
 cplx CalcInputNetResp(double f, double sourceResistance) {
   const double w = kTwoPi * f;
-  const cplx z1 = Cap(w, 1e-10);
-  const cplx z2 = Cap(w, 2e-11);
+  const cplx y1 = CapAdmittance(w, 1e-10);
+  const cplx y2 = CapAdmittance(w, 2e-11);
   const double rs = sourceResistance;
-  return z1 * z2 / (200.0 * (rs + 3900.0) + (rs + 4100.0) * z1 + z1 * z2);
+  // Z1 Z2 / (200 (Rs + 3900) + (Rs + 4100) Z1 + Z1 Z2) with numerator and
+  // denominator divided by Z1 Z2; 1 at 0 Hz.
+  return 1.0 / (1.0 + y2 * ((rs + 4100.0) + 200.0 * (rs + 3900.0) * y1));
 }
 
 cplx CalcInputNetRespC(double f, double capacitance) {
   const double w = kTwoPi * f;
-  const cplx zc = Cap(w, capacitance);
-  const cplx zq = Parallel(50.0, zc);
-  const cplx z1 = Cap(w, 1e-09);
-  const cplx zr = Parallel(100.0 + zq, z1);
-  const cplx zp = StageInput(w);
-  return (zc / (50.0 + zc)) * (z1 / (100.0 + zq + z1)) * (zp / (zp + 100.0 + zr));
+  // A capacitance of 0 leaves the input capacitor out. At 0 Hz only the
+  // resistive divider into the stage remains.
+  const std::array<RcSection, 3> sections = {{
+      {50.0, capacitance, 0.0},
+      {100.0, 1e-09, 0.0},
+      {100.0, kStageC, kStageG},
+  }};
+  return LadderResponse(sections, w);
 }
 
 double GainFactor(int32_t gain) {
@@ -199,8 +230,10 @@
 }
 
 cplx BoxChannelResponse(int32_t gain, bool kind, double f) {
+  // The front ends pass 0 Hz, but the coupling high-pass blocks it; negative
+  // frequencies are not answered either.
   if (!(f > 0.0)) return 0.0;
-  const cplx front = kind ? CalcInputNetRespC(f, 1.3492e-08) : MagneticFrontEnd(f);
+  const cplx front = CalcInputNetRespC(f, kind ? kElectricInputC : kNoInputC);
   const cplx jwt = kJ * (kTwoPi * f * 3400.0 * 4.4e-06);
   return front * GainFactor(gain) * (jwt / (1.0 + jwt));
 }
